The code that takes one file from queued to verified or failed repeats itself. In file_task, three separate branches abandon the upload and record the failed state, and a fourth abandon call serves restarts. In send_file and file_task, retry counters are advanced by hand in the middle of the loop. In check_local, the rule for comparing modification times is mixed with the disk check. Please simplify this so that failing a file is handled once and the time rule can be read alone. States, messages, retry limits and the order of steps must stay the same.

I start with file_task, because its repetition carries the most risk. When send_file returns an error of kind failed, the code calls abandon(row), records FileState::failed with the error's text and returns std::nullopt. The missing case does the same with kMissingParts. When the restart limit is reached, the same three steps appear again with kKeptClosing. Only the text differs between them.

Just below those branches there is a fourth abandon(row), for a restart that is allowed to go on. So every error other than halt and stopped leads to exactly one abandon call, but the reader has to check four places to learn that. If a later change adds another way for a file to fail, it is easy to record the failure and forget to abandon the upload first.

The real question after such an error is whether this attempt is the file's last. I can express that with a std::optional<std::string> named failure, declared before the switch. The failed case moves e.text into it, the missing case assigns kMissingParts, and the restart case assigns kKeptClosing only when restarts has reached kMaxRestarts. After the switch there is one abandon(row). If failure holds a value, one set_file call records it and the function returns std::nullopt. Otherwise the code goes on to clear the row's ids.

The order matters here. Today abandon always runs before set_file writes the failed state, and it also runs before row.upload_id and row.send_ref are reset. The existing comment explains the second part: the row has to name the old upload while it is passed on. The single call keeps both orders, since it comes after the switch and before either the state write or the resets. The halt and stopped cases still return from inside the switch, so they never reach it.

An optional is safer than testing for an empty string. A FileErr of kind failed could in principle carry an empty text, and today that still ends the file. With the optional, an empty text still counts as a value, so the file still ends as failed with that same empty text. Testing the string itself would turn this case into a restart, which would be a change of behaviour.

I considered a small helper that abandons and records the failure, called from each branch. It would shorten the branches, but three calls would remain beside the separate abandon for restarts. A new member function of Inner would also need a declaration in the class, which is more than this clean-up deserves. Local control flow is enough, and it makes the shared path visible.

The counters are a smaller matter. Both loops declare a counter above for (;;) and increment it partway through the body, after the limit check. Every path that reaches the end of the body has incremented it once, so the increment belongs in the for header. For restarts, three consecutive restart answers find 0, 1 and 2. The first two go on, and the third satisfies restarts >= kMaxRestarts and fails the file with kKeptClosing. That holds under the present lines and under the new ones, because the check still reads the value before it is advanced.

The repair loop in send_file behaves the same way. If complete keeps answering missing, repairs is 0, 1 and 2 for the rounds that go on, and at 3 the function returns failed(kMissingParts). Today the increment comes just before the last check_local call, and that call does not use the counter, so moving it changes nothing. The two returns after complete can also become one: whether done holds success or an error other than missing, returning done gives the caller the right result.

I am tempted to chain put_parts, check_local and complete into one result and test its kind once, but I decide against it. At present an error from put_parts leaves send_file immediately, whatever its kind. A chained result would send a missing error from put_parts into the repair branch, and I would first have to check whether put_parts can return one. Keeping the separate returns avoids that question. I also keep the check_local call before the next round, since it stops a changed file before more parts are sent.

In check_local, the test for a regular file of the recorded size and the test of the modification time both end in kFileChanged. Between them sit the details of how a recorded time may be read. I move that rule into a file-local function, same_mtime, which takes the recorded value and the file's time in nanoseconds, and I name the bound kMaxWholeSeconds. The disk check then becomes one condition with one return. Its operands stay in their present order, and a missing file still gives kFileGone before any of them is evaluated.

Example values show that the rule holds. With a recorded 1'700'000'000 and a file time of 1'700'000'000'500'000'000 ns, the values differ as nanoseconds, but the recorded one is within the bound and the division gives 1'700'000'000, so the file passes today and passes afterwards. With a recorded 1'700'000'000'000'000'000 and the same file time, the recorded value is far above the bound and not equal, so both forms give kFileChanged. The bound stays inclusive on both sides, because the negated comparison uses the same constant.

The signatures stay as they are, so the run loop that calls file_task and the existing test that calls check_local with various mtimes need no change. Tests worth having would pin three things: three restart answers give kKeptClosing with one abandon per attempt, repeated missing answers from complete give kMissingParts after four rounds, and a recorded time in whole seconds matches a file time with a fraction. A halt or a stop should also be shown to leave the upload alone.

@@ -11,6 +11,19 @@
 constexpr std::uint32_t kMaxRestarts = 2;
 // Three repairs make four rounds of sending parts and completing at most.
 constexpr std::uint32_t kMaxRepairs = 3;
+// A recorded time no further than this from the epoch may be whole seconds.
+constexpr std::int64_t kMaxWholeSeconds = 99'999'999'999;
+
+// Whether a recorded modification time stands for the file time `ns`, in nanoseconds. A small
+// value may be whole seconds or nanoseconds (a time just after the epoch, as packaging tools
+// set): either reading that matches will do.
+bool same_mtime(std::int64_t recorded, std::int64_t ns) {
+    if (recorded == ns) return true;
+    // A recorded 1'700'000'000 is small, so it matches a file time of 1'700'000'000'500'000'000
+    // ns, which divides down to the same second. A larger value is compared as nanoseconds only.
+    const bool small = recorded <= kMaxWholeSeconds && recorded >= -kMaxWholeSeconds;
+    return small && recorded == ns / 1'000'000'000;
+}
 }  // namespace
 
 // Returns a Stop only when the whole send has to halt; a verified, failed or stopped file gives
@@ -19,14 +32,15 @@
                                      std::stop_token stop) {
     const std::string key = row.file_key;
     set_file(key, FileState::running, std::nullopt);
-    std::uint32_t restarts = 0;
-    for (;;) {
+    for (std::uint32_t restarts = 0;; ++restarts) {
         auto attempt = send_file(row, prepared, stop);
         if (attempt) {
             set_file(key, FileState::verified, std::nullopt);
             return std::nullopt;
         }
         FileErr& e = attempt.error();
+        // The text the file fails with; none while it may start over.
+        std::optional<std::string> failure;
         switch (e.kind) {
             // A halt or a stop neither abandons the upload nor writes a new file state, unlike the
             // ends below.
@@ -35,27 +49,24 @@
             case FileErr::Kind::stopped:
                 return std::nullopt;
             case FileErr::Kind::failed:
-                abandon(row);
-                set_file(key, FileState::failed, std::move(e.text));
-                return std::nullopt;
+                failure = std::move(e.text);
+                break;
             case FileErr::Kind::missing:
-                abandon(row);
-                set_file(key, FileState::failed, kMissingParts);
-                return std::nullopt;
+                failure = kMissingParts;
+                break;
             case FileErr::Kind::restart:
+                // The first two restart answers find 0 and 1 here and go on; the third finds 2
+                // and fails the file.
+                if (restarts >= kMaxRestarts) failure = kKeptClosing;
                 break;
         }
-        // The first two restart answers find 0 and 1 here and go on; the third finds 2 and fails
-        // the file.
-        if (restarts >= kMaxRestarts) {
-            abandon(row);
-            set_file(key, FileState::failed, kKeptClosing);
-            return std::nullopt;
-        }
-        ++restarts;
         // The row is passed on while it still names the old upload; its ids are cleared only
         // afterwards, so the next send_file begins without them.
         abandon(row);
+        if (failure) {
+            set_file(key, FileState::failed, std::move(failure));
+            return std::nullopt;
+        }
         row.upload_id.reset();
         row.send_ref.reset();
         {
@@ -76,19 +87,16 @@
     if (!opened) return std::unexpected(std::move(opened.error()));
     if (std::holds_alternative<AlreadyComplete>(*opened)) return {};
     const auto upload = std::get<std::shared_ptr<FileUpload>>(std::move(*opened));
-    std::uint32_t repairs = 0;
-    for (;;) {
+    for (std::uint32_t repairs = 0;; ++repairs) {
         if (auto ok = put_parts(upload, row, stop); !ok) return ok;
         // Parts were read while the file could still change. Completing without this look could
         // join old and new bytes into one upload.
         if (auto ok = check_local(row); !ok) return ok;
         auto done = complete(*upload, stop);
-        if (done) return {};
         // Only missing parts are worth another round on the same upload; any other failure goes to
         // file_task to sort out.
-        if (done.error().kind != FileErr::Kind::missing) return done;
+        if (done || done.error().kind != FileErr::Kind::missing) return done;
         if (repairs >= kMaxRepairs) return std::unexpected(FileErr::failed(kMissingParts));
-        ++repairs;
         if (auto ok = check_local(row); !ok) return ok;
     }
 }
@@ -100,17 +108,9 @@
     if (::lstat(row.local_path.c_str(), &st) != 0) {
         return std::unexpected(FileErr::failed(kFileGone));
     }
-    if (!S_ISREG(st.st_mode) || st.st_size != row.size) {
+    if (!S_ISREG(st.st_mode) || st.st_size != row.size || !same_mtime(row.mtime, mtime_ns(st))) {
         return std::unexpected(FileErr::failed(kFileChanged));
     }
-    // A small value may be whole seconds or nanoseconds (a time just after the epoch, as
-    // packaging tools set): either reading that matches will do.
-    const std::int64_t ns = mtime_ns(st);
-    // A recorded 1'700'000'000 is small, so it matches a file time of 1'700'000'000'500'000'000
-    // ns, which divides down to the same second. A larger value is compared as nanoseconds only.
-    const bool small = row.mtime <= 99'999'999'999 && row.mtime >= -99'999'999'999;
-    const bool same = row.mtime == ns || (small && row.mtime == ns / 1'000'000'000);
-    if (!same) return std::unexpected(FileErr::failed(kFileChanged));
     return {};
 }
 
